Wrapping a long memo paragraph measures all of its remaining text again for every printed line, and splitting a memo into paragraphs copies the remainder at every line break. The work therefore grows roughly with the square of the memo's length. Finding a line's end should cost about the same however much text follows it.

A word wider than the line can also be cut between the two halves of a surrogate pair, which leaves half a character on each line. Such a pair must stay on one line. Apart from that, lines, paragraphs and page breaks should come out as they do today.

PrintWrappedText keeps the text that is still to be printed in `rest`, and every pass of its loop begins with `m_.textWidth(rest)`. That call measures everything up to the end of the paragraph, only to learn whether the last line has been reached. For every line but the last the answer is no, and the measurement is thrown away. The loop then measures the prefixes that end at each space, and it finally copies the remainder with `rest.mid`.

The `kOneLineCharacters` limit does not help with this. It only decides whether a text may take the shortcut in front of the loop, and the loop makes the same width test on its first pass. A text of up to 1000 characters that is too wide is even measured in full twice. A longer text that happens to fit is printed as one line in both cases, so the constant has no influence on the output.

PrintFieldParagraphs has the same pattern on a smaller scale. It calls `rest.indexOf` for CR and for LF separately, so a memo that uses only LF is searched to its end for a CR at every paragraph. It also copies the remainder after each break. The agency printout and the case detail printout both pass memo columns through this function, and such columns are probably where long texts occur.

An example shows the cost. Suppose every character is 0.07 inches wide, so 85 characters take 5.95 inches and 86 take 6.02. Take a paragraph of 8,500 characters made of four-letter words, each followed by a space. The present loop measures remainders of 8,500, 8,415, 8,330 characters and so on over 100 lines, which is 429,250 characters before any prefix is counted.

I want the search for a line's end to look only at text near that line. `LongestFit` starts with a probe of 100 characters and doubles it while it fits. Once a probe is too wide, it halves the interval between the longest known fit and the shortest known misfit. In the example the first line needs probes of 100, 50, 75, 87, 81, 84, 85 and 86 characters, which is 648 characters in eight measurements. That figure is the same for every full line, so the whole paragraph costs about 64,000 characters.

The word break then follows from the character count. In the example the longest fit ends at 85, which is a letter, so the search steps back to the space at 84. The line holds 84 characters, the space is dropped, and the next line starts at 85. The present loop gives the same result, because its last fitting prefix ends at 84 and it continues with `rest.mid(best + 1)`. The backward search has to begin at the end position itself, so that a line whose words fit exactly breaks at the space directly behind them.

A smaller step would be to keep the prefix loop and measure the remainder only after the last space has been passed. That helps ordinary prose, but a paragraph without spaces would still be measured whole for every line, and its lines would still grow one character at a time. Searching by character count handles prose and unbroken words with the same code, so I prefer it.

The halving relies on one property: a longer run of text is never narrower than a shorter one from the same start. The present code already leans on this when it stops at the first prefix that is too wide. Kerning could in principle violate it by a tiny amount, and then a break could move by a word or a character. I accept that and state the assumption in the comment.

The second defect is in the branch for a word wider than the line. It increases `n` by one UTF-16 code unit at a time, so `rest.left(n)` can end between the halves of a surrogate pair. Take a word of 40 characters that each need a pair and measure 0.19 inches. After 31 of them, at 62 code units, the width is 5.89 inches. If the font measures a lone half at 0.1 inches, 63 units come to 5.99, so the line ends there with a broken character and the next line starts with the other half.

With `CharacterStart` every probe is moved back to the start of a pair before it is measured, so a lone half never influences the result. In this example 63 units are measured as 62 and fit, 64 units measure 6.08 and do not, and the line ends at 62 with 31 whole characters. The remaining nine go on the next line. I limit this to surrogate pairs. Keeping combining marks with their base letter is a different rule, and it would change more of the existing breaks.

The loop must still advance when a single character is wider than 6.0 inches. The present code guarantees this by starting `n` at 1. The new search returns the end of the first whole character in that case, which is one code unit, or two for a pair. A space at the very start of a line must still not count as a break, because it would print an empty line. The condition `space > from` takes over that job from `best > 0`.

An empty paragraph needs care, since it has to print an empty line and check the room after it. Today the shortcut in front of the loop does that. Without the shortcut, a `do` loop runs its body once even for an empty text. The line height is still measured once from the whole paragraph, and EnsurePageRoom still runs after each printed line, so page breaks fall where they do now.

For the paragraphs, a position in the original text replaces the shrinking copy, and `ParagraphEnd` stops at whichever of CR or LF comes first. For the memo "one\r\n\r\n\r\ntwo\rthree\nfour\r\n" the present code prints "one", two empty paragraphs, "two", "three", "four" and a last empty one. The new loop visits the starts 0, 5, 7, 9, 13, 19 and 25 and gives the same seven paragraphs. Position 25 is the end of the text, so the final empty paragraph is printed before the function returns.

Tests should pin an exact fit followed by a space and a short word, a word several lines long, and a paragraph with a leading space. A word of surrogate pairs should print lines that each hold whole pairs and that join back to the original word. A text of more than 200 characters in a very small font would exercise the doubling, because the first probe fits there. The number of measurements is harder to check, because `textWidth` is not virtual, so I would leave that to the comments.

@@ -3,19 +3,66 @@
  * is split into paragraphs, each paragraph into lines, and after each line the room for another of
  * the same height is checked. That check can print a page header in the middle of a paragraph, so
  * the header puts back the font it found. The model's current position and font are the shared
- * state.
+ * state. Paragraphs and lines are positions in the whole text, and a line's end is searched for
+ * from its start, at a cost that does not depend on how much text follows.
  */
 #include "core/ListingPrintout.h"
 
 #include "core/GeneralDate.h"
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
 constexpr double kLineWidth = 6.0;
-// A longer text goes through the wrapping loop whatever its width.
-constexpr qsizetype kOneLineCharacters = 1000;
+// The characters tried first for a line; only the number of measurements depends on it.
+constexpr qsizetype kFirstGuess = 100;
+
+// `at`, or one less when `at` falls between the halves of a surrogate pair.
+qsizetype CharacterStart(const QString& text, qsizetype at)
+{
+    const bool split = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return split ? at - 1 : at;
+}
+
+// The end of the longest run of characters from `from` that fits the line, or of the first
+// character if even that is too wide. Relies on a longer run never being narrower.
+qsizetype LongestFit(const PrintingModel& model, const QString& text, qsizetype from)
+{
+    auto fits = [&](qsizetype to) {
+        return model.textWidth(text.mid(from, CharacterStart(text, to) - from)) <= kLineWidth;
+    };
+    qsizetype good = from;
+    qsizetype wide = std::min(from + kFirstGuess, text.size());
+    while (fits(wide)) {
+        if (wide == text.size())
+            return wide;
+        good = wide;
+        wide = std::min(from + 2 * (wide - from), text.size());
+    }
+    // the end lies from `good` on and before `wide`
+    while (wide - good > 1) {
+        const qsizetype middle = good + (wide - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            wide = middle;
+    }
+    const qsizetype end = CharacterStart(text, good);
+    if (end > from)
+        return end;
+    return CharacterStart(text, from + 1) > from ? from + 1 : from + 2;
+}
+
+// The position of the first CR or LF from `from` on, or the end of the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -74,63 +121,43 @@
 void ListingPrintout::PrintWrappedText(const QString& text)
 {
     const double h = m_.textHeight(text);
-    if (text.size() <= kOneLineCharacters && m_.textWidth(text) <= kLineWidth) {
-        m_.print(text);
+    qsizetype from = 0;
+    // An empty text goes through once as well and prints an empty line.
+    do {
+        // a word wider than the line ends here, after as many of its characters as fit
+        qsizetype end = LongestFit(m_, text, from);
+        qsizetype next = end;
+        if (end < text.size()) {
+            // Back to the last space, which may stand right behind the run. If "ab cd" fits but
+            // "ab cd ef" does not, the line is "ab cd", the space is dropped and "ef" remains.
+            qsizetype space = end;
+            while (space > from && text.at(space) != u' ')
+                --space;
+            // A space at the line's start does not count as a break, since it would print an
+            // empty line.
+            if (space > from) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        m_.print(text.mid(from, end - from));
         EnsurePageRoom(h);
-        return;
-    }
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (m_.textWidth(rest) <= kLineWidth) {
-            m_.print(rest);
-            EnsurePageRoom(h);
-            return;
-        }
-        // the longest run of whole words that fits
-        qsizetype best = -1;
-        // Stops at the first prefix that is too wide. If "ab cd" fits but "ab cd ef" does not,
-        // best is 5: the line is "ab cd", the space is dropped and "ef" remains.
-        for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ', space + 1)) {
-            if (m_.textWidth(rest.left(space)) > kLineWidth)
-                break;
-            best = space;
-        }
-        QString line;
-        // A space at index 0 does not count as a break, since it would print an empty line.
-        if (best > 0) {
-            line = rest.left(best);
-            rest = rest.mid(best + 1);
-        } else {
-            // a word wider than the line: as many of its characters as fit
-            qsizetype n = 1;
-            while (n < rest.size() && m_.textWidth(rest.left(n + 1)) <= kLineWidth)
-                ++n;
-            // n is at least 1, so the text shrinks and the loop ends even if one character is
-            // wider than the line.
-            line = rest.left(n);
-            rest = rest.mid(n);
-        }
-        m_.print(line);
-        EnsurePageRoom(h);
-    }
+        from = next;
+    } while (from < text.size());
 }
 
 void ListingPrintout::PrintFieldParagraphs(const QString& text)
 {
-    QString rest = text;
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype cr = rest.indexOf(u'\r');
-        const qsizetype lf = rest.indexOf(u'\n');
-        const qsizetype at = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
-        if (at < 0) {
-            PrintWrappedText(rest);
+        const qsizetype at = ParagraphEnd(text, from);
+        PrintWrappedText(text.mid(from, at - from));
+        if (at == text.size())
             return;
-        }
-        PrintWrappedText(rest.left(at));
         // CR LF is skipped as one break, while LF CR counts as two with an empty paragraph
         // between.
-        const bool pair = rest.at(at) == u'\r' && at + 1 < rest.size() && rest.at(at + 1) == u'\n';
-        rest = rest.mid(at + (pair ? 2 : 1));
+        const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+        from = at + (pair ? 2 : 1);
     }
 }
 
